The command line tests mostly look at an argument on its own. Each refused file URI in the table is the whole command line, so a parser that kept the files it had already accepted before such a URI would still pass. Lines made only of empty arguments, a lone "--", and "--" after a file are not covered either, and the root directory is tried with a single name. Please make the tests show that neighbouring arguments do not change how a command line is judged, because people do open several files at once.

The table describes a command line by its arguments, the files expected from them and a `refused` flag. The comment above `ArgumentCase` promises that a refused line expects no files at all, even when some arguments were valid. That promise is the interesting part of a refusal, because a caller that gets both a problem and some files could open half of what was asked for.

The rows only partly support the promise. "an option after a file" does put `a.pdf` ahead of `-x`, so it would catch a parser that leaves `a.pdf` in `files`. The refused URI rows, such as "file uri with an escaped slash" and "file uri without a path", hold one argument each. With nothing accepted beforehand, `files` is empty whether or not the parser discards earlier results. Options and URIs are probably refused at different points in the parser, so the option row says little about the URI ones.

Take "file uri with a NUL", whose only argument is `file:///tmp/a%00.pdf`. Today the row expects an empty `files` and a non-empty `problem`, and a parser that forgot to drop earlier files would meet both expectations. When the same argument stands between `/first.pdf` and `/last.pdf`, the expected `files` is still empty, but that faulty parser would return `/first.pdf` and fail. The row itself needs no change to become a stronger check.

I could write a second, mixed row for each refusal. That would repeat the table, and whoever adds the next refusal would have to remember to add its partner too. A second `TEST_P` on the same fixture covers existing and future rows alike. It builds its line with a small helper, `between_usable_files`, and uses the same helper for the expected files of an accepted row, so the order is checked along with the content. I keep it apart from the present test, so that a failure shows whether the row breaks on its own or only in company.

The two surrounding paths are absolute on purpose. An absolute path does not depend on the current directory, and it does not start with "-", so it means the same before and after "--". That matters because "--" affects what follows it: `/last.pdf` has to be usable in the rows where options have ended as well as in the others. For the row "none", the surrounded line is simply the two added paths, and both are expected back.

A few combinations deserve rows of their own, because surrounding a row with absolute paths does not produce them. The header says that empty arguments are skipped and that an argument starting with "-" is refused unless it follows "--". From this it follows that two empty arguments give no files and no problem, that an empty argument does not shield a later `-x`, and that `-x` ahead of "--" is still refused. A file URI between two relative names should come out between the two joined paths, which pins the order across the different kinds of argument.

The "--" marker needs two more rows. On its own it should give no files and no refusal, so a parser that took the marker for a file name would be caught. With neighbours, the same row expects exactly `/first.pdf` and `/last.pdf`. After a file, `a.pdf -- -x.pdf` should give `/home/ana/docs/a.pdf` and `/home/ana/docs/-x.pdf`, which shows that the marker works later in the line and not just at its start.

The separate test for the directory "/" has the same narrowness: it joins `a.pdf`, expects `/a.pdf`, and looks only at `files`. I keep that check and also parse `b.pdf`, `/x/c.pdf` and `a.pdf` together, expecting `/b.pdf`, `/x/c.pdf` and `/a.pdf` with no problem reported. This would catch a parser that gets the slash right for the first name only. I leave out other directories with a trailing slash, such as `/home/ana/`, because neither the header nor this test settles what they should give.

The comment on `ArgumentCase` has to say that a row is parsed twice, since anyone who adds a row now states something about both lines. This also limits what a row may contain: its outcome must hold with a usable file on either side, which is true of the rows here. The expectations rest on the documented behaviour and on the outcomes the table already fixes, so I expect the parser to meet them without any change. The one point to confirm by running the tests is that a refused URI discards the files accepted before it, as the comment already promises.

@@ -14,7 +14,8 @@
 
 // One command line: its arguments, the absolute paths expected from them in order, and whether the
 // line must be refused. A refused line expects no files at all, even when some arguments were
-// valid, as the row "an option after a file" shows.
+// valid, as the row "an option after a file" shows. Each row is parsed twice: on its own, and
+// with a usable file before and after its arguments.
 struct ArgumentCase {
   const char* name;
   Paths args;
@@ -38,6 +39,25 @@
   EXPECT_EQ(!parsed.problem.empty(), c.refused) << parsed.problem;
 }
 
+// Puts a usable absolute path before and after the given arguments. Applied to the files expected
+// from those arguments, it gives the files expected from the longer line.
+Paths between_usable_files(const Paths& middle) {
+  Paths line{"/first.pdf"};
+  line.insert(line.end(), middle.begin(), middle.end());
+  line.push_back("/last.pdf");
+  return line;
+}
+
+// Neighbouring arguments must not change how a row is judged: an accepted row gives its files in
+// their place between the other two, and a refused row takes the usable files down with it.
+TEST_P(StartArgumentsTest, OutcomeHoldsBetweenUsableFiles) {
+  const ArgumentCase& c = GetParam();
+  const velloria::StartArguments parsed =
+      parse_start_arguments(between_usable_files(c.args), "/home/ana/docs");
+  EXPECT_EQ(parsed.files, c.refused ? Paths{} : between_usable_files(c.files));
+  EXPECT_EQ(!parsed.problem.empty(), c.refused) << parsed.problem;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, StartArgumentsTest,
     testing::Values(
@@ -48,6 +68,7 @@
         ArgumentCase{
             "several in order", {"b.pdf", "/x/a.pdf"}, {"/home/ana/docs/b.pdf", "/x/a.pdf"}, false},
         ArgumentCase{"empty argument skipped", {"", "a.pdf"}, {"/home/ana/docs/a.pdf"}, false},
+        ArgumentCase{"only empty arguments", {"", ""}, {}, false},
         ArgumentCase{"file uri", {"file:///tmp/My%20Form.pdf"}, {"/tmp/My Form.pdf"}, false},
         ArgumentCase{
             "file uri on localhost", {"file://localhost/tmp/a.pdf"}, {"/tmp/a.pdf"}, false},
@@ -59,8 +80,19 @@
         ArgumentCase{"file uri with an escaped slash", {"file:///tmp/a%2Fb.pdf"}, {}, true},
         ArgumentCase{"file uri without a path", {"file://server"}, {}, true},
         ArgumentCase{"file uri on LOCALHOST", {"file://LOCALHOST/a.pdf"}, {"/a.pdf"}, false},
+        ArgumentCase{"file uri between relative names",
+                     {"b.pdf", "file:///tmp/c.pdf", "a.pdf"},
+                     {"/home/ana/docs/b.pdf", "/tmp/c.pdf", "/home/ana/docs/a.pdf"},
+                     false},
         ArgumentCase{"an option", {"--verbose", "a.pdf"}, {}, true},
         ArgumentCase{"an option after a file", {"a.pdf", "-x"}, {}, true},
+        ArgumentCase{"an option after an empty argument", {"", "-x"}, {}, true},
+        ArgumentCase{"an option before dash-dash", {"-x", "--", "a.pdf"}, {}, true},
+        ArgumentCase{"dash-dash alone", {"--"}, {}, false},
+        ArgumentCase{"dash-dash after a file",
+                     {"a.pdf", "--", "-x.pdf"},
+                     {"/home/ana/docs/a.pdf", "/home/ana/docs/-x.pdf"},
+                     false},
         ArgumentCase{"dash-dash ends options",
                      {"--", "-x.pdf", "--"},
                      {"/home/ana/docs/-x.pdf", "/home/ana/docs/--"},
@@ -69,6 +101,12 @@
 // Joining a relative name to "/" must give "/a.pdf", not a path with a doubled slash.
 TEST(StartArguments, CurrentDirectoryWithTrailingSlashGivesOneSlash) {
   EXPECT_EQ(parse_start_arguments({"a.pdf"}, "/").files, Paths{"/a.pdf"});
+
+  // The same holds for each relative name on a longer line, around an absolute path.
+  const velloria::StartArguments parsed =
+      parse_start_arguments({"b.pdf", "/x/c.pdf", "a.pdf"}, "/");
+  EXPECT_EQ(parsed.files, (Paths{"/b.pdf", "/x/c.pdf", "/a.pdf"}));
+  EXPECT_TRUE(parsed.problem.empty()) << parsed.problem;
 }
 
 }  // namespace
